The interstitial tests mostly watch the callback given to `showAds` and the card. The ad's own closed and failed-to-load events are barely checked, so a duplicate, missing or misplaced event could go unnoticed. The tests should state which of these events arrive when an interstitial is shown, fails, sits beside a rewarded video, or goes away with its helper. They should also cover calling `loadAd` on a loading, loaded or shown interstitial, replacing it through `RequestInterstitial`, and requesting the next one from the closing callback. Existing checks must stay as strict.

The table test for `showAds` decides what happened from four signals: a `calls` counter fed by the callback, `cardShown()`, `isShowingAd()` and the ad's `isLoaded()`. Its `Case` rows carry a name, settings, a wait, a `loaded` flag and a way of closing. None of these says what the interstitial itself reported. An ad that fails and an ad that is merely still loading look identical to the test, because both give `loaded == false` and one immediate callback.

Two rows show this. For "before the load delay", with a wait of 0.5 s, the present checks want `calls` to be 1 and no card. For "no fill", with a wait of 2.0 s, they want the same. The provider has answered one load and not the other, yet the test would accept a failure in the first row or none in the second. With expected events in the row, the first must give an empty list and the second must give exactly `failed`.

`AFailedInterstitialStaysUnloadedUntilRerequestAds` is closer to what I want, since it connects a handler to `onAdFailedToLoad` and counts. It ignores the message, however, and would not notice a stray `onAdClosed`. It also never asks again while the network is still empty, so it does not show that a second load gets a second answer.

The rewarded video already has a good model for this in `VideoEvents`, which keeps an ordered list of strings that can be compared whole. I want the same for the interstitial, so I add a small recorder, `InterstitialEvents`, that writes `closed` and `failed` into one vector. A single list is stronger than two counters, because it also fixes the order and exposes an event that nobody expected.

The recorder could live in the shared test header beside `VideoEvents`. I keep it in this file's anonymous namespace, because these are the tests that need it and nothing else has to change. Inside the handlers I also check what holds for every event: the sender is the ad the handler was attached to, a failure carries a message, and a close carries none. `AdEventArgs` documents the message as the reason for a failure and otherwise empty, so this is the stated contract.

Attaching after `makeHelper()` is safe even though the constructor has already started the load. The provider promises that events come from its per-frame step and never from inside the causing call, so a handler connected before the first frame misses nothing. `AdEvent` accepts several handlers, so the recorder sits beside whatever the helper connects and does not disturb the callback.

In the table I add an `events` field before `closeBy`, which keeps the default for `closeBy` usable in the rows that never open a card. The rows that fall short of the delay expect an empty list, the two closed by the player expect `closed`, and the three without fill, unit id or network expect `failed`. The unloaded branch compares just before `continue`. The loaded branch compares after the final two seconds, which also rules out a late duplicate.

For the failing ad I replace the counter with the recorder and insert one more `rerequestAds()` while `adsFillRate` is still 0. The list then goes from one `failed` to two. The existing five-second wait with fill restored must leave it at two, and so must the successful load at the end. Every original expectation survives in this form, because comparing the whole list implies the count.

`InterstitialAd::loadAd` documents three rules: a load in flight is kept, a loaded ad is dropped, and an ad on screen is left alone. `rerequestAds` keeps a loaded ad, so it cannot exercise the second rule, and I call `loadAd` on the ad directly. With a 1 s delay, a repeated request at 0.6 s followed by 0.5 s must still give a loaded ad, since the total is 1.1 s. A request on the loaded ad must leave it unloaded one frame later and still unloaded after a further 0.8 s, then loaded after another 0.3 s. No event may be recorded up to that point, because dropping an ad is not closing it.

For the ad on screen I request a load one frame after showing it and wait 1.5 s, which is longer than the delay. The card must still be up with no event and no callback, and the tap must then give one `closed` and one call. I check that the ad is unloaded right after the close and stop there. Whether such a request might be remembered for later is a question I do not want to settle in a test, although "left alone" suggests that it is not.

`RequestInterstitial` makes a new ad, so the old one should fall silent. I use a network without fill, because a failure is the only answer to a load that an interstitial reports. The first request is due at 1 s and the replacement is made at 0.6 s. At 1.1 s both recorders must be empty: the old ad has gone and the new one is only 0.5 s into its own delay. After another 0.6 s the new recorder holds `failed` and the old one still holds nothing. Restoring fill, reloading and closing then shows that the helper's callback is attached to the replacement.

The closing callback is also a natural place to ask for the next ad. The provider's contract says that a handler may call back into the ads, and the closed handler of the interstitial should honour that. Three rounds, closed by tap, back key and tap, give one more `closed` and one more call each time. The ad must be unloaded right after every close and loaded again 1.1 s later.

Two existing tests gain a check across boundaries. While a rewarded video plays, pays and closes, the loaded interstitial must report nothing and stay loaded, since both kinds of ad come from the same provider. When the helper is destroyed with its interstitial on screen, the ad goes with it, so neither a `closed` event nor the callback may follow. I check that after the next helper has run a full video cycle, which leaves time for anything left over to show up.

The remaining risk is lifetime, because the handlers capture the recorder by pointer. Each recorder is declared after the scene and so is destroyed before it, which is the same arrangement as the counters and `VideoEvents` objects here. It relies on the teardown running no frame and delivering no event, and the provider's rule about its per-frame step supports that. The row with an empty unit id relies on the simulated provider's statement that such a load fails, and the 2.0 s wait leaves ample time for that answer.

@@ -30,6 +30,26 @@
 // amount through std::to_string(double) and can be compared as plain strings.
 const std::string PAID =
     VideoEvents::rewardedEntry(SimulatedAdsProvider::REWARD_TYPE, SimulatedAdsProvider::REWARD_AMOUNT);
+
+// Records the interstitial's own events in the order they arrive, as VideoEvents does for the
+// rewarded video. What holds for every event is checked on the way: it names the ad that sent it,
+// and only a failure says why.
+struct InterstitialEvents {
+    std::vector<std::string> seen;
+
+    void attach(InterstitialAd& ad) {
+        ad.onAdClosed.connect([this, &ad](InterstitialAd& sender, const AdEventArgs& args) {
+            EXPECT_EQ(&sender, &ad);
+            EXPECT_TRUE(args.message.empty()) << args.message;
+            seen.push_back("closed");
+        });
+        ad.onAdFailedToLoad.connect([this, &ad](InterstitialAd& sender, const AdEventArgs& args) {
+            EXPECT_EQ(&sender, &ad);
+            EXPECT_FALSE(args.message.empty());
+            seen.push_back("failed");
+        });
+    }
+};
 
 // Each case sets the device id before the helper is built. An empty id has to give an empty test
 // device list, not a list holding one empty string, and the card's badge then drops the word TEST.
@@ -76,22 +96,25 @@
         Overrides settings;
         double waitSeconds; // before showAds
         bool loaded;
+        std::vector<std::string> events; // the interstitial's own, by the end of the case
         CloseBy closeBy = CloseBy::Tap;
     };
     const std::vector<Case> cases = {
-        {"before the load delay", {}, 0.5, false},
-        {"after the load delay, closed by a tap", {}, 1.1, true, CloseBy::Tap},
-        {"after the load delay, closed by the back key", {}, 1.1, true, CloseBy::BackKey},
-        {"a longer load delay", {{"adsLoadDelaySeconds", "3"}}, 2.5, false},
-        {"no fill", {{"adsFillRate", "0"}}, 2.0, false},
-        {"no ad unit id", {{"interstitialAdUnitId", ""}}, 2.0, false},
-        {"no ads at all", {{"adsProvider", "none"}}, 2.0, false},
+        {"before the load delay", {}, 0.5, false, {}},
+        {"after the load delay, closed by a tap", {}, 1.1, true, {"closed"}, CloseBy::Tap},
+        {"after the load delay, closed by the back key", {}, 1.1, true, {"closed"}, CloseBy::BackKey},
+        {"a longer load delay", {{"adsLoadDelaySeconds", "3"}}, 2.5, false, {}},
+        {"no fill", {{"adsFillRate", "0"}}, 2.0, false, {"failed"}},
+        {"no ad unit id", {{"interstitialAdUnitId", ""}}, 2.0, false, {"failed"}},
+        {"no ads at all", {{"adsProvider", "none"}}, 2.0, false, {"failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         configure(c.settings);
         AdsScene s;
         AdsHelper& ads = s.makeHelper();
+        InterstitialEvents interstitialEvents;
+        interstitialEvents.attach(*ads.interstitial);
         s.seconds(c.waitSeconds);
         EXPECT_EQ(ads.interstitial->isLoaded(), c.loaded);
 
@@ -106,6 +129,7 @@
             EXPECT_FALSE(s.cardShown());
             EXPECT_FALSE(s.provider().isShowingAd());
             EXPECT_EQ(calls, 1);
+            EXPECT_EQ(interstitialEvents.seen, c.events);
             continue;
         }
         EXPECT_EQ(calls, 0);
@@ -125,6 +149,7 @@
         // closed ad runs the callback a second time.
         s.seconds(2.0);
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(interstitialEvents.seen, c.events);
     }
 }
 
@@ -188,12 +213,19 @@
     configure({{"adsFillRate", "0"}});
     AdsScene s;
     AdsHelper& ads = s.makeHelper();
-    int failures = 0;
+    InterstitialEvents events;
     // The load was started by the constructor, but its answer is a second away, so a handler
     // connected here still hears the failure.
-    ads.interstitial->onAdFailedToLoad.connect([&failures](InterstitialAd&, const AdEventArgs&) { ++failures; });
-    s.seconds(1.1);
-    EXPECT_EQ(failures, 1);
+    events.attach(*ads.interstitial);
+    s.seconds(1.1);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"failed"}));
+
+    // Asking again while the network is still empty is a load of its own, with its own answer.
+    ads.rerequestAds();
+    s.seconds(1.1);
+    EXPECT_FALSE(ads.interstitial->isLoaded());
+    const std::vector<std::string> failedTwice = {"failed", "failed"};
+    EXPECT_EQ(events.seen, failedTwice);
 
     // Five seconds with fill restored covers several load delays. An automatic retry would have
     // succeeded in that time, so staying unloaded shows that only the explicit request starts
@@ -201,12 +233,112 @@
     engine::Settings::instance().set("adsFillRate", "1"); // the network has ads again
     s.seconds(5.0);
     EXPECT_FALSE(ads.interstitial->isLoaded());
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(events.seen, failedTwice);
 
     ads.rerequestAds();
     s.seconds(1.1);
     EXPECT_TRUE(ads.interstitial->isLoaded());
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(events.seen, failedTwice);
+}
+
+// What InterstitialAd::loadAd promises in each state of the ad. rerequestAds keeps a loaded ad, so
+// the ad is asked directly here.
+TEST_F(AdsHelperTest, LoadAdKeepsALoadInFlightDropsALoadedAdAndLeavesAShownOneAlone) {
+    AdsScene s;
+    AdsHelper& ads = s.makeHelper();
+    InterstitialAd& ad = *ads.interstitial;
+    InterstitialEvents events;
+    events.attach(ad);
+
+    // In flight: 0.6 s and 0.5 s together pass the 1 s delay only if the first load went on.
+    s.seconds(0.6);
+    ad.loadAd(ads.createAdRequest());
+    s.seconds(0.5);
+    ASSERT_TRUE(ad.isLoaded());
+
+    // Loaded: the ad is given up and a fresh one takes the whole delay again. Nobody saw the
+    // dropped ad, so it does not report a close.
+    ad.loadAd(ads.createAdRequest());
+    s.frame();
+    EXPECT_FALSE(ad.isLoaded());
+    s.seconds(0.8);
+    EXPECT_FALSE(ad.isLoaded());
+    s.seconds(0.3);
+    ASSERT_TRUE(ad.isLoaded());
+    EXPECT_TRUE(events.seen.empty());
+
+    // On screen: the card stays up past the load delay, and its close is still reported once.
+    int calls = 0;
+    ads.showAds([&calls] { ++calls; });
+    s.frame();
+    ad.loadAd(ads.createAdRequest());
+    s.seconds(1.5);
+    EXPECT_TRUE(s.cardShown());
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_EQ(calls, 0);
+    s.close(CloseBy::Tap);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(ad.isLoaded());
+}
+
+// Without fill each load ends in an event, so the answer to the first request would be heard at
+// 1 s if its ad were still there.
+TEST_F(AdsHelperTest, RequestInterstitialStartsAfreshAndTheOldAdFallsSilent) {
+    configure({{"adsFillRate", "0"}});
+    AdsScene s;
+    AdsHelper& ads = s.makeHelper();
+    InterstitialEvents oldEvents;
+    oldEvents.attach(*ads.interstitial);
+    s.seconds(0.6);
+
+    ads.RequestInterstitial();
+    InterstitialEvents newEvents;
+    newEvents.attach(*ads.interstitial);
+    s.seconds(0.5); // 1.1 s after the first request, 0.5 s after the second
+    EXPECT_TRUE(newEvents.seen.empty());
+    s.seconds(0.6);
+    EXPECT_EQ(newEvents.seen, (std::vector<std::string>{"failed"}));
+
+    // The new ad serves the helper as the first one would have: its close runs the callback.
+    engine::Settings::instance().set("adsFillRate", "1");
+    ads.rerequestAds();
+    s.seconds(1.1);
+    ASSERT_TRUE(ads.interstitial->isLoaded());
+    int calls = 0;
+    ads.showAds([&calls] { ++calls; });
+    s.close(CloseBy::Tap);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(newEvents.seen, (std::vector<std::string>{"failed", "closed"}));
+    EXPECT_TRUE(oldEvents.seen.empty());
+}
+
+// The callback runs while the close is being delivered, so the ad has to accept a new load then.
+TEST_F(AdsHelperTest, TheCallbackCanRequestTheNextInterstitial) {
+    AdsScene s;
+    AdsHelper& ads = s.makeHelper();
+    InterstitialEvents events;
+    events.attach(*ads.interstitial);
+    int calls = 0;
+    std::vector<std::string> expected;
+    const CloseBy closes[] = {CloseBy::Tap, CloseBy::BackKey, CloseBy::Tap};
+    for (CloseBy by : closes) {
+        s.seconds(1.1);
+        ASSERT_TRUE(ads.interstitial->isLoaded());
+        ads.showAds([&] {
+            ++calls;
+            ads.rerequestAds();
+        });
+        s.frame();
+        EXPECT_EQ(events.seen, expected);
+        s.close(by);
+        expected.push_back("closed");
+        EXPECT_EQ(events.seen, expected);
+        EXPECT_EQ(calls, static_cast<int>(expected.size()));
+        EXPECT_FALSE(ads.interstitial->isLoaded()); // on its way, not there yet
+    }
+    s.seconds(1.1);
+    EXPECT_TRUE(ads.interstitial->isLoaded());
 }
 
 // With no delay the answer is ready as early as it can be, which is when delivering it from inside
@@ -284,6 +416,8 @@
         AdsHelper& ads = s.makeHelper();
         VideoEvents events;
         events.setup(ads);
+        InterstitialEvents interstitialEvents;
+        interstitialEvents.attach(*ads.interstitial);
         s.seconds(1.1);
         ASSERT_EQ(events.seen, (std::vector<std::string>{"loaded"}));
         ASSERT_TRUE(ads.isRewardVideoLoaded());
@@ -320,6 +454,9 @@
         // For a video closed at 2.5 s of 5, this wait runs past the moment at which it would have
         // paid, so a timer still running after the close would show up as an extra entry.
         s.seconds(c.videoSeconds); // nothing pays later either
+        // Both kinds of ad share the provider, but the video's card is not the interstitial's.
+        EXPECT_TRUE(interstitialEvents.seen.empty());
+        EXPECT_TRUE(ads.interstitial->isLoaded());
         EXPECT_EQ(events.seen, expected);
     }
 }
@@ -477,7 +614,10 @@
     events.setup(ads);
     s.seconds(1.1);
     ASSERT_EQ(events.seen, (std::vector<std::string>{"loaded"}));
-    ads.showAds();
+    InterstitialEvents interstitialEvents;
+    interstitialEvents.attach(*ads.interstitial);
+    int calls = 0;
+    ads.showAds([&calls] { ++calls; });
     ASSERT_TRUE(s.provider().isShowingAd());
 
     // The video belongs to the scene's provider, not to the helper, so this reference stays usable
@@ -505,6 +645,10 @@
     s.seconds(5.1);
     s.close(CloseBy::Tap);
     EXPECT_EQ(nextEvents.seen, (std::vector<std::string>{"loaded", PAID, "closed"}));
+    // The interstitial went with its helper, so its card's going is neither reported as a close
+    // nor passed on to the callback.
+    EXPECT_TRUE(interstitialEvents.seen.empty());
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded"}));
 }
 
